The spool's tests mostly trust what the spool says about itself. When a message is dropped, delivered or written, little checks what is then left in the folder, although the next run starts from exactly those files. A forgotten file would bring an old message back. Please have the tests check the folder's contents after messages are written, dropped and delivered, and after a damaged message is set aside. Also cover the bound after reopening, a message that was read but not removed before the spool went away, and an ordinary file in the folder's place staying untouched.

The spool exists so that messages survive a restart, which makes the folder its real state and the object in memory only a view of it. The tests look at that view most of the time. In the bound test, three messages go into a spool with room for two, `dropped` becomes 1, and `drain(spool)` yields "t 2" and "t 3". All of that comes from the same object that did the dropping, and nothing looks at the disk.

That leaves a concrete hole. Suppose `append` forgot the oldest sequence number in memory but left its file behind. With the present lines, `dropped` is still 1 and `drain` still returns "t 2" and "t 3", so the test passes. The file of message 1 stays in the folder, and the next run would probably pick it up and deliver it after newer messages have gone out. A check of the folder right after the third `append` separates the two cases: a correct spool leaves the files of messages 2 and 3, and the faulty one leaves three files.

The same reasoning applies to delivery. In the reopening test, `drain(again)` expects "t/x two", "t/x three" and "t/x four", and its order says nothing about whether the files are gone afterwards. I want the folder to hold messages 2, 3 and 4 before the drain and nothing after it. The number 4 for the last message follows from the comment that it is numbered after the ones kept.

I could write more `fs::exists` checks, in the way the damaged-message test does. Each of those answers a question about one name that the author thought of, so a leftover with an unexpected name goes unnoticed. Comparing the complete list of names catches both a missing file and a surplus one, and a failure prints the two lists side by side. A small helper, `filesIn`, therefore reads the folder with `fs::directory_iterator` and returns the names as a vector.

Directory iteration has no defined order, so the helper has to sort. It sorts the names while they still have their padding, because for zero-padded names the text order is also the order of the sequence numbers. After that it strips the leading zeros, so "00000000000000000004.msg" becomes "4.msg" and the expected lists stay readable. The padding does not go untested through this, since the check for the full name of message 4 remains in the damaged-message test. `std::sort` needs `<algorithm>`, which I include for it.

The header promises that each message is written to a sibling first and then renamed. The payload test is a good place to pin down the visible result of that, because it has a single `append`. The check must come before `again.open()`, since `open` removes the siblings of interrupted writes and would hide one that `append` forgot. Directly after the `append`, the folder should contain "1.msg" and no other file.

The bound deserves a case of its own across a restart. A spool that counted only the messages appended during its own lifetime would pass the existing bound test and still let the folder grow with every run. In the new case, a first spool with a limit of 2 takes "1", "2" and "3" and is destroyed. A second spool with the same limit opens the folder, reports a size of 2 and takes "4". `dropped` must then be 1, the folder must hold "3.msg" and "4.msg", and the drain must give "t 3" and "t 4". A spool that ignored the messages it found would report 0 dropped there.

I keep the limit equal in both spools on purpose. What happens when a folder is opened with a smaller limit than the number of files in it is less clear: the excess could go at `open` or at the next `append`. The header only says that at most `limit` messages are kept, so a test for that would fix a decision that has to be checked first.

The other half of the delivery contract is that `front` alone takes nothing away. If the program ends after reading a message but before the broker has it, the message has to come again. I add a case in which a spool holding "a" and "b" returns "a" from `front` and is then destroyed without a `remove`. The folder must still list "1.msg" and "2.msg" at that point, and a second spool must deliver "t a" before "t b". Once both have been removed, the folder is empty.

In the damaged-message test, the interesting moment is after "d" has been appended. By then the good messages have been delivered, so the folder should hold "2.bad", "4.msg" and "notes.txt". That one list shows that the delivered files are gone, that the damaged one is set aside under its number, and that the stranger's file is left alone. The individual `fs::exists` checks stay, because they state the full names.

When an ordinary file sits where the folder should be, the present test only asks that `open` returns something other than 0. That would also hold for an `open` that emptied or replaced the file before failing. I therefore check that the parent folder still lists just "spool" and that its content is still "x", using `test::readAll` from the same support header that provides `TempDir`. I do not pin the exact errno, since the header promises only the errno of the failure and does not say which one.

All of this concerns the tests alone, and I keep every existing expectation. If the iteration itself fails, `fs::directory_iterator` throws and the test fails, which is the right outcome. The checks on complete lists do assume that the spool keeps no bookkeeping file of its own in the folder. The header supports this, as it describes one file per message in a folder of its own, so a later lock or index file would have to be added to these lists deliberately.

@@ -2,6 +2,7 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "net/message_spool.h"
@@ -11,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in a folder in order, without their leading zeros: "2.msg" for the second
+// message. They come from the disk and not from the spool, so a file it forgot shows up as well.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Sorted while still padded, which puts the messages in the order of their numbers.
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) name.erase(0, name.find_first_not_of('0'));
+    return names;
+}
 
 // Runs the spool against files in a temporary folder and reads the outcome back both through the
 // spool and from the file names. Messages go in by append and come out by front, which leaves them
@@ -43,7 +57,9 @@
     ASSERT_EQ(again.open(), 0);
     EXPECT_EQ(again.size(), 2u);
     ASSERT_EQ(again.append("t/x", "four", nullptr), 0);  // numbered after the ones kept
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
     EXPECT_EQ(drain(again), (std::vector<std::string>{"t/x two", "t/x three", "t/x four"}));
+    EXPECT_TRUE(filesIn(folder).empty());  // nothing left for a later run to deliver twice
     // The folder is readable, writable and searchable by its owner and closed to everyone else
     // (0700).
     EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
@@ -61,7 +77,29 @@
     ASSERT_EQ(spool.append("t", "2", &dropped), 0);
     ASSERT_EQ(spool.append("t", "3", &dropped), 0);
     EXPECT_EQ(dropped, 1u);
+    // The dropped message is gone from the disk too, or the next run would bring it back.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"2.msg", "3.msg"}));
     EXPECT_EQ(drain(spool), (std::vector<std::string>{"t 2", "t 3"}));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(MessageSpool, KeepsTheBoundAcrossReopening) {
+    test::TempDir dir;
+    std::size_t dropped = 0;
+    {
+        MessageSpool spool(dir.path(), 2);
+        ASSERT_EQ(spool.open(), 0);
+        for (const char* p : {"1", "2", "3"}) ASSERT_EQ(spool.append("t", p, &dropped), 0);
+    }
+    MessageSpool again(dir.path(), 2);
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(again.size(), 2u);
+    // The two found in the folder count towards the bound, so one more pushes out the older.
+    dropped = 0;
+    ASSERT_EQ(again.append("t", "4", &dropped), 0);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"3.msg", "4.msg"}));
+    EXPECT_EQ(drain(again), (std::vector<std::string>{"t 3", "t 4"}));
 }
 
 TEST(MessageSpool, PayloadBytesKeptExactly) {
@@ -72,6 +110,9 @@
     // then the closing quote and brace make 12.
     const std::string payload("{\"a\":\"\n\r\0\xff\"}", 12);
     ASSERT_EQ(spool.append("quorvel/st1/limit-over", payload, nullptr), 0);
+    // Only the message itself: the sibling it was written to is gone. Looked at before the next
+    // open, which would clear such a sibling away.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"1.msg"}));
     MessageSpool again(dir.path(), 5);
     ASSERT_EQ(again.open(), 0);
     const auto m = again.front(nullptr);
@@ -104,6 +145,8 @@
     EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
     // A damaged message keeps its number: the next one is numbered after every file seen.
     ASSERT_EQ(spool.append("t", "d", nullptr), 0);
+    // The delivered messages are gone; the damaged one and the stranger's file stay.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"2.bad", "4.msg", "notes.txt"}));
     // The messages took 1 to 3, so this one is 4; the 9 of the deleted partial file does not
     // count.
     EXPECT_TRUE(fs::exists(dir.path() / "00000000000000000004.msg"));
@@ -115,6 +158,27 @@
     MessageSpool spool(dir.path() / "spool", 10);
     // An ordinary file in the folder's place is reported as a nonzero result from open.
     EXPECT_NE(spool.open(), 0);
+    // The file is not the spool's, so it stays as it was.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"spool"}));
+    EXPECT_EQ(test::readAll(dir.path() / "spool"), "x");
+}
+
+TEST(MessageSpool, AMessageReadButNotRemovedComesAgain) {
+    test::TempDir dir;
+    {
+        MessageSpool spool(dir.path(), 10);
+        ASSERT_EQ(spool.open(), 0);
+        for (const char* p : {"a", "b"}) ASSERT_EQ(spool.append("t", p, nullptr), 0);
+        const auto m = spool.front(nullptr);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->payload, "a");
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"1.msg", "2.msg"}));
+    }
+    // The first spool went away before "a" was removed, so the second delivers it, still first.
+    MessageSpool again(dir.path(), 10);
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(drain(again), (std::vector<std::string>{"t a", "t b"}));
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 }  // namespace
